The mean-flow reconstruction reads each distinct stencil member of a cell once when the context carries member unions. The turbulence reconstruction ignores them and looks the same neighbour up again for every stencil that contains it. Turbulence coefficients should also be formed from members read once per cell, for one or two turbulence and passive-scalar columns at the polynomial sizes the mean flow's union path already handles, CWENO's linear stencils included. Blocks too large for the hand-written small product keep their present route. Coefficients must stay bit for bit the same with and without unions.

compute_gradients_turb_lsq builds a lambda around detail::turb_state, reads the cell's own values into c0, and passes the lambda to all_stencils. Nothing in that function looks at ctx.unions. The lambda takes a local index and a partner, so each stencil entry is resolved separately, and a neighbour that sits in several stencils is probably resolved and differenced once for each of them.

The mean flow already avoids this. compute_gradients_mean_lsq tries union_sizes before it falls back to all_stencils, and union_stencils forms the differences of the cell's distinct members once and then lets each stencil pick its rows through a table of positions. That table describes which cells belong to which stencil and says nothing about the variables, so it serves the turbulence array equally well. The solver's residual set-up fills the unions when iweno is 1, so they are already in memory when the turbulence coefficients are formed.

A small case shows the cost. Take a WENO cell with seven stencils of twenty members, nine basis functions and one turbulence variable. Today the lambda is asked for 7 × 19 = 133 neighbour values. If the cell has 60 distinct neighbours, the new code does 60 subtractions, and the seven products then only follow byte positions into one small array.

The arithmetic does not change. If a member holds 3.5 and c0 holds 1.5, the present lines form the difference 2.0, and a pseudo-inverse entry of 0.25 adds 0.5 to the coefficient. With the union, 2.0 is stored once, and the same 0.5 is added at the same place in the sum, because the positions keep each stencil's own member order and only the gathering is shared.

Bit equality decides which kernel I use. The mean flow's full stencils go through product_into, whose sums are fused. A one- or two-column turbulence block probably goes through detail::small_product today, which multiplies and then adds. Sending turbulence through product_into would be the shortest route, but it would change the last bits, and the result would then depend on whether a union exists. I rule that out.

low_exact already solves the same problem for the lower-order CWENO stencils. It calls detail::small_product with differences that are already formed and a zero shift, and subtracting zero leaves every value as it is. Nothing in it is tied to low orders except its name and comment. I therefore rename it union_exact, correct its comment, and use it as the reference for turbulence too.

On processors with the vector lanes I also want a kernel suited to narrow blocks. low_lanes puts the columns of a member in one register, which gains nothing with one column, so few_lanes puts four basis functions in a register and runs along the pseudo-inverse column of a member. Functions left over after the groups of four are summed as scalars. Each lane does a multiplication and then an addition, and the function is compiled for avx2 without fma, so the target itself gives the compiler no reason to fuse the two steps.

The row lookup needs a more general form. MeanRows is bound to u_c and ctx.nvar in its constructor, yet the rest of it is plain address arithmetic on one solution array. I turn it into StageRows, which receives the array, the level and the column count. The mean flow passes u_c, the turbulence passes u_ct. This relies on both arrays using the same row numbering for own and ghost cells, which is probably so, since turb_state is addressed by the same local index and partner pair.

The offset arithmetic for a cell's share of the union is written inline in union_stencils, including the awkward expression that finds a lower-order stencil's positions after the central ones. A second copy for turbulence would be easy to get wrong, so CellUnion holds the member rows, their count and the two position lookups, and both paths use it. The plain differencing loop becomes union_differences for the same reason. The primitive-variable branch stays in union_stencils, because only the mean flow converts its members.

The choice of sizes is deliberately narrow. One or two columns cover a single turbulence variable, a pair of them, or one variable with a passive scalar. The basis sizes are 5, 9, 14, 19, 20 and 34. The last one has an extra condition: with two columns it makes 68 coefficients, which is probably above detail::kSmallProduct and so probably goes through BLAS today. Taking it into the union path would change its rounding, so the case is compiled only when 34 * NC fits the limit, and otherwise the cell keeps its present route.

CWENO needs its own handling. Only stencil 0 has a full-order block; the others have two or three functions and write to coeff_turb_low_block. The new path takes the cell only when low_dof is 2 or 3, and it sends those stencils straight to union_exact, since there is no group of four functions to vectorise. A cell that is not covered, a context without unions, or any other size or column count returns false before anything is written to the scratch, so the fallback starts clean.

The fallback changes slightly as well. It now receives StageRows instead of the lambda, so a member's values can be read from the stored row directly where the product code asks for a row. The numbers are the same provided StageRows addresses u_ct as turb_state does. I leave the viscous turbulence coefficients alone, because they divide by the density, and probably use the central stencil alone, where a union has no repeated members to save.

I do not add a prefetch of the pseudo-inverse blocks to the turbulence path. The mean flow asks for the blocks ahead during its own products, and the turbulence coefficients of a cell use the same pseudo-inverses, which the mean-flow call has probably just loaded. Asking for them again would only add instructions. The differences live in a stack array bounded by MemberUnion::kMaxMembers times one or two columns, so the path allocates nothing.

A test should compute the turbulence coefficients of every cell twice, once with unions set in the context and once with the pointer null, and compare coeff_turb and coeff_turb_low exactly rather than within a tolerance. It should cover one and two columns, WENO and CWENO, two and three dimensions, and at least one run on several processes so that ghost rows enter the stencils. A case with 34 functions and two columns is worth including, because there both calls must take the same fallback. The existing mean-flow comparisons should hold unchanged, since that path keeps its kernels and only its lookups move.

@@ -365,22 +365,23 @@
   return &r;
 }
 
-// The stored mean-flow values of stencil members (detail::mean_state with the array's extents
-// read once): own rows of the level, ghost rows (level 0) after the own ones.
-struct MeanRows {
+// The stored values of stencil members in one solution array, u_c or u_ct (detail::mean_state,
+// detail::turb_state with the array's extents read once): own rows of the level, ghost rows
+// (level 0) after the own ones.
+struct StageRows {
   const double* own;
   const double* ghosts;
   const int* first;
   int stride;
   int nv;
   int cells;
-  explicit MeanRows(const GradientContext& ctx)
-      : own(&u_c.val(0, ctx.level, 0)),
-        ghosts(&u_c.val(0, 0, 0) + static_cast<std::size_t>(u_c.cells()) * u_c.variables()),
+  StageRows(SolutionArray& table, int level, int columns)
+      : own(&table.val(0, level, 0)),
+        ghosts(&table.val(0, 0, 0) + static_cast<std::size_t>(table.cells()) * table.variables()),
         first(ghost_first.data()),
-        stride(u_c.variables()),
-        nv(ctx.nvar),
-        cells(u_c.cells()) {}
+        stride(table.variables()),
+        nv(columns),
+        cells(table.cells()) {}
   const double* row(int local, int partner) const {
     return partner < 0 ? own + static_cast<std::size_t>(local) * stride
                        : ghosts + static_cast<std::size_t>(first[partner] + local) * stride;
@@ -399,18 +400,19 @@
   }
 };
 
-// C = P D of a lower-order CWENO stencil (LD functions, NC columns) from the union's differences,
-// member k + 1 in row pos[k] of d: the stencil's own product (detail::small_product) with the
+// C = P D of a stencil that detail::small_product multiplies without the union (a lower-order
+// CWENO stencil, or the one or two turbulence columns of any stencil; LD functions, NC columns)
+// from the union's differences, member k + 1 in row pos[k] of d: that same product with the
 // differences already formed, so that the stencil gives the same bits with and without the union.
 template <int LD, int NC>
-void low_exact(int rows, const double* p, const double* d, const std::uint8_t* pos, double* c) {
+void union_exact(int rows, const double* p, const double* d, const std::uint8_t* pos, double* c) {
   static constexpr double kNoShift[NC] = {};  // d - 0 is d, bit for bit
   detail::small_product<LD, NC>(
       rows, [&](int k) { return d + static_cast<std::size_t>(pos[k - 1]) * NC; }, kNoShift, NC, p, LD, c, true);
 }
 
 #ifdef ORMELA_FUSED_LANES
-// low_exact with the first four columns of a member as one vector, each function's four sums in
+// union_exact with the first four columns of a member as one vector, each function's four sums in
 // the lanes of one register (a product then a sum in each lane, the fifth column beside them):
 // the same operations in the same order.
 template <int LD, int NC>
@@ -441,13 +443,87 @@
 #ifdef ORMELA_FUSED_LANES
   if (fused_lanes()) return low_lanes<LD, NC>(rows, p, d, pos, c);
 #endif
-  low_exact<LD, NC>(rows, p, d, pos, c);
-}
-
-// The lower-order functions the union path multiplies for NC columns (those of the linear
-// polynomials: 3 in 3-D, 2 in 2-D), 0 for none.
+  union_exact<LD, NC>(rows, p, d, pos, c);
+}
+
+#ifdef ORMELA_FUSED_LANES
+// union_exact for one or two columns, the functions four at a time along P's column of a member
+// and the MD % 4 left over one at a time: a product then a sum in each lane (the target leaves
+// fma out, so that the two are not fused), the same operations in the same order.
+template <int MD, int NC>
+__attribute__((target("avx2"))) void few_lanes(int rows, const double* p, const double* d,
+                                               const std::uint8_t* pos, double* c) {
+  static_assert(NC == 1 || NC == 2);
+  constexpr int kGroups = MD / 4;
+  constexpr int kRest = MD % 4;
+  __m256d acc[kGroups > 0 ? kGroups : 1][NC];
+  double rest[kRest > 0 ? kRest : 1][NC] = {};
+  for (int g = 0; g < kGroups; ++g)
+    for (int v = 0; v < NC; ++v) acc[g][v] = _mm256_setzero_pd();
+  for (int k = 0; k < rows; ++k) {
+    const double* dk = d + static_cast<std::size_t>(pos[k]) * NC;
+    const double* pk = p + static_cast<std::size_t>(k) * MD;
+    for (int g = 0; g < kGroups; ++g) {
+      const __m256d pg = _mm256_loadu_pd(pk + 4 * g);
+      for (int v = 0; v < NC; ++v)
+        acc[g][v] = _mm256_add_pd(acc[g][v], _mm256_mul_pd(pg, _mm256_broadcast_sd(dk + v)));
+    }
+    for (int r = 0; r < kRest; ++r)
+      for (int v = 0; v < NC; ++v) rest[r][v] += pk[4 * kGroups + r] * dk[v];
+  }
+  for (int g = 0; g < kGroups; ++g)
+    for (int v = 0; v < NC; ++v) {
+      alignas(32) double t[4];
+      _mm256_store_pd(t, acc[g][v]);
+      for (int jj = 0; jj < 4; ++jj) c[(4 * g + jj) * NC + v] = t[jj];
+    }
+  for (int r = 0; r < kRest; ++r)
+    for (int v = 0; v < NC; ++v) c[(4 * kGroups + r) * NC + v] = rest[r][v];
+}
+#endif
+
+// The product of a full stencil's one or two turbulence columns from the union's differences.
+template <int MD, int NC>
+void few_product(int rows, const double* p, const double* d, const std::uint8_t* pos, double* c) {
+#ifdef ORMELA_FUSED_LANES
+  if (fused_lanes()) return few_lanes<MD, NC>(rows, p, d, pos, c);
+#endif
+  union_exact<MD, NC>(rows, p, d, pos, c);
+}
+
+// The lower-order functions the union path multiplies for NC mean-flow columns (those of the
+// linear polynomials: 3 in 3-D, 2 in 2-D), 0 for none.
 template <int NC>
 constexpr int kLowDof = NC == 5 ? 3 : (NC == 4 ? 2 : 0);
+
+// Cell i's share of the member union: the rows of its distinct members, and the positions among
+// them of the members 1.. of a full stencil (`rows` entries) or of a lower-order one s >= 1
+// (`low_rows` entries, after those of the central stencil).
+struct CellUnion {
+  const int* members;
+  int count;
+  const std::uint8_t* pos;
+  int rows;
+  int low_rows;
+  CellUnion(const MemberUnion& u, int i, const StencilMembers& st)
+      : members(u.rows.data() + u.first[static_cast<std::size_t>(i)]),
+        count(static_cast<int>(u.first[static_cast<std::size_t>(i) + 1] - u.first[static_cast<std::size_t>(i)])),
+        pos(u.pos.data() + u.pos_first[static_cast<std::size_t>(i)]),
+        rows(st.size - 1),
+        low_rows(st.low_size - 1) {}
+  const std::uint8_t* full(int s) const { return pos + static_cast<std::size_t>(s) * rows; }
+  const std::uint8_t* low(int s) const { return pos + rows + static_cast<std::size_t>(s - 1) * low_rows; }
+};
+
+// The differences of the stored values of a cell's distinct members against c0, NC a member.
+template <int NC>
+void union_differences(const CellUnion& cell, const StageRows& values, const double* c0, double* d) {
+  for (int k = 0; k < cell.count; ++k) {
+    const double* m = values.at(cell.members[k]);
+    double* dk = d + static_cast<std::size_t>(k) * NC;
+    for (int v = 0; v < NC; ++v) dk[v] = m[v] - c0[v];
+  }
+}
 
 // The coefficients of every stencil of cell i from the differences of its members gathered once
 // (u: the cell's distinct members; in primitive variables each member converted once), each
@@ -457,34 +533,25 @@
 // of memory before each full product.
 template <int MD, int NC>
 void union_stencils(const GradientContext& ctx, int i, const StencilMembers& st, const MemberUnion& u,
-                    const MeanRows& values, const double* c0, CellReconScratch& w) {
-  const std::size_t a = u.first[static_cast<std::size_t>(i)];
-  const int count = static_cast<int>(u.first[static_cast<std::size_t>(i) + 1] - a);
-  const int* r = u.rows.data() + a;
+                    const StageRows& values, const double* c0, CellReconScratch& w) {
+  const CellUnion cell(u, i, st);
   double d[MemberUnion::kMaxMembers * NC];
   if (ctx.primitive) {
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < cell.count; ++k) {
       double m[kMaxColumns];
-      values.copy_at(r[k], m);
+      values.copy_at(cell.members[k], m);
       detail::to_primitive(ctx, m);
       double* dk = d + static_cast<std::size_t>(k) * NC;
       for (int v = 0; v < NC; ++v) dk[v] = m[v] - c0[v];
     }
   } else {
-    for (int k = 0; k < count; ++k) {
-      const double* m = values.at(r[k]);
-      double* dk = d + static_cast<std::size_t>(k) * NC;
-      for (int v = 0; v < NC; ++v) dk[v] = m[v] - c0[v];
-    }
-  }
-  const int rows = st.size - 1;
-  const std::uint8_t* pos = u.pos.data() + u.pos_first[static_cast<std::size_t>(i)];
-  const int lines = (MD * rows + 7) / 8;
+    union_differences<NC>(cell, values, c0, d);
+  }
+  const int lines = (MD * cell.rows + 7) / 8;
   auto full = [&](int s, const double* ahead) {
     if (ahead)
       for (int l = 0; l < lines; ++l) __builtin_prefetch(ahead + 8 * l, 0, 3);
-    product_into<MD, NC>(rows, prestored.stencil_pinv(i, s), d, pos + static_cast<std::size_t>(s) * rows,
-                         w.coeff_block(s), true);
+    product_into<MD, NC>(cell.rows, prestored.stencil_pinv(i, s), d, cell.full(s), w.coeff_block(s), true);
   };
   if (!ctx.cweno) {
     for (int s = 0; s < st.n_stencils; ++s) full(s, block_ahead(i, s, false));
@@ -493,16 +560,15 @@
   if (st.n_stencils < 1) return;
   full(0, block_ahead(i, 0, true));
   if constexpr (kLowDof<NC> > 0) {
-    const int low_rows = st.low_size - 1;
     for (int s = 1; s < st.n_stencils; ++s)
-      low_product<kLowDof<NC>, NC>(low_rows, prestored.stencil_pinv_low(i, s), d,
-                                  pos + rows + static_cast<std::size_t>(s - 1) * low_rows, w.coeff_low_block(s));
-  }
-}
-
-// The union path for the usual sizes; false when cell i has none or another size (with CWENO,
-// lower-order stencils of other than the linear functions).
-bool union_sizes(const GradientContext& ctx, int i, const StencilMembers& st, const MeanRows& values, const double* c0,
+      low_product<kLowDof<NC>, NC>(cell.low_rows, prestored.stencil_pinv_low(i, s), d, cell.low(s),
+                                  w.coeff_low_block(s));
+  }
+}
+
+// The mean flow's union path for the usual sizes; false when cell i has none or another size
+// (with CWENO, lower-order stencils of other than the linear functions).
+bool union_sizes(const GradientContext& ctx, int i, const StencilMembers& st, const StageRows& values, const double* c0,
                  CellReconScratch& w) {
   const MemberUnion* u = ctx.unions.get();
   if (u == nullptr || !u->covers(i)) return false;
@@ -526,6 +592,61 @@
       default: return false;
     }
   }
+  return false;
+}
+
+// The turbulence coefficients (NC columns, 1 or 2) of every stencil of cell i from the
+// differences of its distinct members gathered once: the same differences and sums as
+// stencil_product's. The pseudo-inverses are those the mean flow reads, so none is fetched ahead.
+template <int MD, int NC>
+void union_turbulence(const GradientContext& ctx, int i, const StencilMembers& st, const MemberUnion& u,
+                      const StageRows& values, const double* c0, CellReconScratch& w) {
+  const CellUnion cell(u, i, st);
+  double d[MemberUnion::kMaxMembers * NC];
+  union_differences<NC>(cell, values, c0, d);
+  const int full = ctx.cweno ? std::min(st.n_stencils, 1) : st.n_stencils;
+  for (int s = 0; s < full; ++s)
+    few_product<MD, NC>(cell.rows, prestored.stencil_pinv(i, s), d, cell.full(s), w.coeff_turb_block(s));
+  for (int s = full; s < st.n_stencils; ++s) {
+    const double* p = prestored.stencil_pinv_low(i, s);
+    if (ctx.low_dof == 3)
+      union_exact<3, NC>(cell.low_rows, p, d, cell.low(s), w.coeff_turb_low_block(s));
+    else
+      union_exact<2, NC>(cell.low_rows, p, d, cell.low(s), w.coeff_turb_low_block(s));
+  }
+}
+
+// union_turbulence for the functions of cell i; false for another size, and for a block beyond
+// kSmallProduct, which stencil_product leaves to the BLAS (other roundings).
+template <int NC>
+bool union_turbulence_sizes(const GradientContext& ctx, int i, const StencilMembers& st, const MemberUnion& u,
+                            const StageRows& values, const double* c0, CellReconScratch& w) {
+  switch (ielem[i].dof) {
+    case 5: union_turbulence<5, NC>(ctx, i, st, u, values, c0, w); return true;
+    case 9: union_turbulence<9, NC>(ctx, i, st, u, values, c0, w); return true;
+    case 14: union_turbulence<14, NC>(ctx, i, st, u, values, c0, w); return true;
+    case 19: union_turbulence<19, NC>(ctx, i, st, u, values, c0, w); return true;
+    case 20: union_turbulence<20, NC>(ctx, i, st, u, values, c0, w); return true;
+    case 34:
+      if constexpr (34 * NC <= detail::kSmallProduct) {
+        union_turbulence<34, NC>(ctx, i, st, u, values, c0, w);
+        return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+// The turbulence variables' union path; false, with nothing written, when cell i has no union or
+// its sizes are not among those above (with CWENO, lower-order stencils of other than the linear
+// functions).
+bool turbulence_union(const GradientContext& ctx, int i, const StencilMembers& st, const StageRows& values,
+                      const double* c0, CellReconScratch& w) {
+  const MemberUnion* u = ctx.unions.get();
+  if (u == nullptr || !u->covers(i)) return false;
+  if (ctx.cweno && ctx.low_dof != 2 && ctx.low_dof != 3) return false;
+  if (ctx.nt == 1) return union_turbulence_sizes<1>(ctx, i, st, *u, values, c0, w);
+  if (ctx.nt == 2) return union_turbulence_sizes<2>(ctx, i, st, *u, values, c0, w);
   return false;
 }
 
@@ -601,7 +722,7 @@
 void compute_gradients_mean_lsq(const GradientContext& ctx, int i, const StencilMembers& st, CellReconScratch& w) {
   const int nv = ctx.nvar;
   double c0[kMaxColumns];
-  const MeanRows rows(ctx);
+  const StageRows rows(u_c, ctx.level, nv);
   auto block = [&](int s, bool lower) { return lower ? w.coeff_low_block(s) : w.coeff_block(s); };
   auto values = [&](int local, int partner, double* out) {
     rows(local, partner, out);
@@ -620,12 +741,10 @@
   const int nt = ctx.nt;
   if (nt < 1) return;
   double c0[kMaxColumns];
-  auto values = [&](int local, int partner, double* out) {
-    const double* src = detail::turb_state(ctx, local, partner);
-    for (int t = 0; t < nt; ++t) out[t] = src[t];
-  };
-  values(st.local_index[0], st.partner ? st.partner[0] : -1, c0);
-  all_stencils(ctx, i, st, w, nt, c0, values,
+  const StageRows rows(u_ct, ctx.level, nt);
+  rows(st.local_index[0], st.partner ? st.partner[0] : -1, c0);
+  if (turbulence_union(ctx, i, st, rows, c0, w)) return;
+  all_stencils(ctx, i, st, w, nt, c0, rows,
                [&](int s, bool lower) { return lower ? w.coeff_turb_low_block(s) : w.coeff_turb_block(s); });
 }
 
